The ledger tests never check the newest-hundred node on an account set with fewer than a hundred entries, or any node directly on one without entries. Cover both while another set has entries, so that a limit or list reaching across account sets is caught.

The check in front of me loads the "100" node only for `set`, which has 150 entries, so the limit always has more than enough to work with. It is also the only account set in that test, so a hundred picked across all sets would look exactly like a hundred picked within one. The account set test has a related gap. It compares `first` and `second`, each with a month of its own, and looks at one month node where `first` has nothing, but it never asks about a set that has no entries at all.

For the short set I add a second account set to the newest-hundred test, with three entries dated 2008 and 2009. The dates matter, because the newest hundred entries of `set` all fall in 2010. If the limit were taken by date before the account set is considered, the "100" node of the small set would list nothing. If the list were topped up from the other set, it would have more than three rows. The expected column is c, b, a: c has the latest date, and b has the higher id of the two entries that share 2008-03-05. Incomes of 1 and 4 give "收入：5 元", while the expense of 2 stays out of that figure. Ids and dates rise together here, so this case does not claim to settle which of them defines newest.

For the empty set I extend the account set test, because `first` and `second` already have entries that could leak in. The loop runs over all entries, the newest hundred, 2008, March 2008 and April 2009. For "2008_3_" the set `first` has one entry and for "2009_4_" the set `second` has one, yet the empty set must give no rows and a count of 0 for both. Today nothing asks that question of a set without entries. `months()` must return an empty vector for it as well, although the other two sets have one month each.

A separate test slot for small sets would work too, but it would have to build the same neighbouring data again, and that data is what gives these cases their value. Passing the key as the `QVERIFY2` message tells which node listed rows it should not. The expectations follow from `LoadData` taking the account set as an argument and from its declared order of dates descending, then newest id first, so I expect the program to meet them as it stands.

@@ -178,6 +178,17 @@
     QCOMPARE(Ledger::listPanels(newest.totals).income, QStringLiteral("收入：100 元"));
     // "0_" is not capped, so it counts all 150.
     QCOMPARE(Ledger(t.data).LoadData("0_", set).totals.count, 150);
+
+    // A set with fewer than a hundred entries lists just its own under "100", even though the other
+    // set has more than a hundred with later dates. The incomes are 1 + 4 = 5.
+    const int home = t.addAccountSet("家庭");
+    t.addEntry(home, "2008-03-05", "收入", "1", "a");
+    t.addEntry(home, "2008-03-05", "支出", "2", "b");
+    t.addEntry(home, "2009-01-01", "收入", "4", "c");
+    LedgerPage few = Ledger(t.data).LoadData("100", home);
+    QCOMPARE(column(few, 2), (QStringList{"c", "b", "a"}));
+    QCOMPARE(few.totals.count, 3);
+    QCOMPARE(Ledger::listPanels(few.totals).income, QStringLiteral("收入：5 元"));
 }
 
 void LedgerTest::totalsCountOnlyNumbersAndKindDecidesIncome()
@@ -218,6 +229,16 @@
     QVERIFY(ledger.LoadData("2009_4_", first).rows.empty());
     QVERIFY(ledger.months(first) == (std::vector<LedgerMonth>{{2008, 3}}));
     QVERIFY(ledger.months(second) == (std::vector<LedgerMonth>{{2009, 4}}));
+
+    // A set without entries lists nothing under any of these keys, though the other sets have
+    // entries there, and it has no months.
+    const int empty = t.addAccountSet("备用");
+    for (const char *key : {"0_", "100", "2008_", "2008_3_", "2009_4_"}) {
+        LedgerPage page = ledger.LoadData(key, empty);
+        QVERIFY2(page.rows.empty(), key);
+        QCOMPARE(page.totals.count, 0);
+    }
+    QVERIFY(ledger.months(empty).empty());
 }
 
 void LedgerTest::monthsSkipDatesNotInTheStoredForm()
